`tambril info` prints a table's structure and record count, but says nothing about where the file's space goes. Someone deciding whether a rebuild is worth running cannot see how much of the file is free space, how large each index has grown, or how full the data blocks are.

Add a `--storage` option that shows the blocks and bytes taken by the header, data, indexes and free space, the size and depth of each index, and how much of the data blocks the records fill. It should work as text and, under a `storage` key, with `--json`. Without the option, output stays as it is.

The header that `Describe` returns already holds a full account of the file's blocks, and `Info` passes on almost none of it. The comment on `Described::header` says what is used: the structure, the record count and the next auto-increment. `TableHeader` also carries `headerBlocks`, `dataBlocks`, `freeBlocks`, `blockCount` and one `IndexTree` per index. So the information is read, checked and then dropped, and somebody who wants to know why a table is large has no answer from this command.

The natural question behind this is whether a rebuild would make the file smaller. Three facts help: how many blocks are free, how many blocks each index takes, and how much of the data blocks is filled by records. I want these three together, because any one alone can mislead. A table with no free blocks may still have nearly empty data blocks.

I make this an option and do not extend the default output. Scripts may read the text rows or compare the whole JSON document, and an extra section or key would change what they get today. With `--storage` left out, `withStorage` is false, both new calls are skipped, and the existing sections are formatted as before. The only difference a user meets without asking for it is the extra line in the command's help.

I also consider adding rows to the ten figures, which would be the shortest route. That is wrong for two reasons: the figures are a fixed set called ten in the command's own description, and a per-index list does not fit a row with a single number. A separate section keeps the figures as they are and leaves room for one row per index.

Both outputs need the same breakdown, so I compute it once. `BlockUses` returns four entries in a fixed order, header, data, indexes and free, each with its JSON key, its text label and its block count. `StorageJson` and `PrintStorage` both loop over that result. If they each added up the counts themselves, the text and the JSON could drift apart the first time someone changes one of them.

The header count needs care. `headerBlocks` is the number of blocks per copy, and the format stores the header twice, so the header's real share is twice that field. The index count is the sum of `blocks` over all trees, taken in 64 bits. Byte counts are also computed in 64 bits, because `blockCount` is a 32-bit value and multiplying it by a block size of up to 32768 easily passes the 32-bit range.

For the total I print `blockCount` and not the sum of the four uses. Decoding the header probably already requires the two to agree, but I have not confirmed that rule. Printing the stated count means that a disagreement would be visible to the reader, whereas a total built from the parts would hide it. The percentages are taken against the same number, and since each is rounded to one decimal, they may not add up to exactly 100.

The per-index rows pair `indexes[i]` with `h.trees[i]`. That is sound because the trees are kept one per entry of `AllIndexes`, in that order, and `Info` gets `indexes` from that same function. I show blocks, bytes and levels for each index. I leave out `entries`, because for every index it equals the record count, which the command already prints, so it would be the same number repeated on each row.

The expression that turns the primary index into `(primary)` stands in both the JSON and the text index sections, and the new code would need it twice more. I move it into `IndexName` and use that in all four places. The result for the two existing sections is the same string as today: the literal for the primary index and `x.name` for any other. In the text row the temporary string lives until the `printf` call ends, so passing its `c_str()` is safe.

Take a table of 200 blocks of 4096 bytes, with one header block per copy, 120 data blocks, a primary index of 10 blocks, a secondary index of 18 blocks and 50 free blocks. Today the text output gives the block size and the record count, and nothing in it reveals the 50 free blocks. With `--storage` the header row shows 2 blocks, 8192 bytes and 1.0%, data shows 120 blocks and 60.0%, indexes show 28 blocks and 14.0%, and free shows 50 blocks, 204800 bytes and 25.0%. The total row shows 200 blocks and 819200 bytes.

If that table holds 2000 records of 200 bytes, the records take 400000 of the 491520 bytes in the data blocks, which prints as 81.4%. This figure cannot quite reach 100%, since every block also spends some bytes on its own frame, but it separates well-filled blocks from sparse ones. Every record has the same stored size, so multiplying `recordCount` by the `recordSize` figure is exact and no data block has to be read. In JSON I give `recordBytes` and the block and byte counts without percentages, because a script can divide them itself without inheriting my rounding.

An empty table is the edge case for the arithmetic. It may have zero data blocks, so the share of the data blocks would divide by zero; `Percent` returns 0.0 when the whole is zero. An empty index has root 0 and height 0, and its row then says 0 blocks and 0 levels, which is accurate. A table without any index gets no `Index storage:` heading in the text, matching how the other sections behave, while the JSON has an empty array there.

A damaged table needs no special path. `Describe` still returns one sound header copy together with the problems, and the storage section reports what that header states. For a file cut short the stated total exceeds what is on disk, and the existing warning already says that the file is shorter than its blocks. I say in the comment above `BlockUses` that the counts are the header's, so nobody takes them for a measurement of the file. The exit status remains 0, since the option only adds output.

A test should create a table with a key and a secondary index, run the command with `--storage --json`, and check that the four block counts add up to `storage.blocks`, that each byte count is its block count times the block size, and that the index list has `(primary)` first. A second test should use an empty table, to pin the 0.0% case in the text. A third should check that without the option the JSON has no `storage` key and the text has no `Storage:` heading. If the user documentation lists this command's options, it probably needs a line for the new one as well.

@@ -1,6 +1,7 @@
 // `tambril info TABLE`: a table's ten figures and its structure, read from
 // its header; a damaged table is described as far as one sound header copy
-// allows, and said to be damaged.
+// allows, and said to be damaged. With --storage, what the file's blocks are
+// used for is shown too, as the header counts them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -53,8 +54,8 @@
 // copy is enough to describe a damaged table; what is wrong with the file
 // besides comes back as problems.
 struct Described {
-  // The header copy that FindHeader judged sound; Info takes the structure, record count and next
-  // auto-increment from it.
+  // The header copy that FindHeader judged sound; Info takes the structure, record count, next
+  // auto-increment and, for --storage, the block counts and index trees from it.
   TableHeader header;
   // Findings about the rest of the file; when this is not empty, Info reports the table as
   // damaged.
@@ -98,9 +99,86 @@
   }
 }
 
+// The name both outputs give an index; the primary index is always "(primary)".
+std::string IndexName(const Index& x) { return x.primary ? "(primary)" : x.name; }
+
+// One use that the table's blocks are put to.
+struct BlockUse {
+  // The use as the JSON names it, and as the text row does.
+  const char* key;
+  const char* label;
+  std::uint64_t blocks;
+};
+
+// What the table's blocks are used for, in the order the text rows print. The counts are those the
+// header states; no block is read to confirm them.
+std::vector<BlockUse> BlockUses(const TableHeader& h) {
+  std::uint64_t indexBlocks = 0;
+  for (const IndexTree& t : h.trees) indexBlocks += t.blocks;
+  // headerBlocks is the size of one copy, and the file holds two.
+  return {{"header", "Header:", std::uint64_t{2} * h.headerBlocks},
+          {"data", "Data:", h.dataBlocks},
+          {"indexes", "Indexes:", indexBlocks},
+          {"free", "Free:", h.freeBlocks}};
+}
+
+// The bytes that the records themselves take in the data blocks; every record has the same size.
+std::uint64_t RecordBytes(const TableHeader& h) { return h.recordCount * FiguresOf(h.structure).recordSize; }
+
+// A part as a percentage of the whole; 0 when the whole is 0, as the data blocks of an empty table
+// may be.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The storage section as JSON. `indexes` must be AllIndexes of the header's structure, because the
+// header keeps its trees in that order. Shares are left to the reader, who has the exact counts.
+json StorageJson(const TableHeader& h, const std::vector<Index>& indexes) {
+  const std::uint64_t blockSize = h.structure.blockSize;
+  json storage;
+  storage["blocks"] = h.blockCount;
+  storage["bytes"] = h.blockCount * blockSize;
+  storage["recordBytes"] = RecordBytes(h);
+  for (const BlockUse& u : BlockUses(h))
+    storage["uses"][u.key] = json{{"blocks", u.blocks}, {"bytes", u.blocks * blockSize}};
+  storage["indexes"] = json::array();
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const IndexTree& t = h.trees[i];
+    storage["indexes"].push_back({{"name", IndexName(indexes[i])}, {"blocks", t.blocks},
+                                  {"bytes", t.blocks * blockSize}, {"levels", t.height}});
+  }
+  return storage;
+}
+
+// Prints the start of a storage row: a name, its blocks and their bytes. The caller ends the line.
+void PrintBlocks(const char* name, std::uint64_t blocks, std::uint64_t blockSize) {
+  std::printf("  %-31s %10llu blocks %15llu bytes", name, static_cast<unsigned long long>(blocks),
+              static_cast<unsigned long long>(blocks * blockSize));
+}
+
+// The storage section as text; `indexes` as for StorageJson.
+void PrintStorage(const TableHeader& h, const std::vector<Index>& indexes) {
+  const std::uint64_t blockSize = h.structure.blockSize;
+  std::printf("\nStorage:\n");
+  for (const BlockUse& u : BlockUses(h)) {
+    PrintBlocks(u.label, u.blocks, blockSize);
+    std::printf(" %5.1f%%\n", Percent(u.blocks, h.blockCount));
+  }
+  // The total is the header's own count and not the sum of the rows, so a difference would show.
+  PrintBlocks("Total:", h.blockCount, blockSize);
+  std::printf("\n  Records take %llu bytes, %.1f%% of the data blocks\n",
+              static_cast<unsigned long long>(RecordBytes(h)), Percent(RecordBytes(h), h.dataBlocks * blockSize));
+  if (!indexes.empty()) std::printf("\nIndex storage:\n");
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const IndexTree& t = h.trees[i];
+    PrintBlocks(IndexName(indexes[i]).c_str(), t.blocks, blockSize);
+    std::printf(", %u level%s\n", static_cast<unsigned>(t.height), t.height == 1 ? "" : "s");
+  }
+}
+
 // Returns 0 even for a damaged table; the damage shows only in headerProblems and damaged, or in
 // the Warning lines.
-int Info(const std::string& path, bool asJson) {
+int Info(const std::string& path, bool asJson, bool withStorage) {
   const Described table = Describe(path);
   const TableStructure& s = table.header.structure;
   const TableFigures fig = FiguresOf(s);
@@ -120,8 +198,9 @@
     // out.
     j["indexes"] = json::array();
     for (const Index& x : indexes)
-      j["indexes"].push_back({{"name", x.primary ? "(primary)" : x.name}, {"fields", FieldNames(s, x.fields)},
+      j["indexes"].push_back({{"name", IndexName(x)}, {"fields", FieldNames(s, x.fields)},
                               {"unique", x.unique}, {"primary", x.primary}});
+    if (withStorage) j["storage"] = StorageJson(table.header, indexes);
     j["checks"] = json::array();
     for (const ValidityCheck& c : s.checks) {
       const Field& f = s.fields[c.field];
@@ -165,8 +244,9 @@
   // Each section heading appears only when that section has entries.
   if (!indexes.empty()) std::printf("\nIndexes:\n");
   for (const Index& x : indexes)
-    std::printf("  %-31s (%s)%s\n", x.primary ? "(primary)" : x.name.c_str(), FieldNames(s, x.fields).c_str(),
+    std::printf("  %-31s (%s)%s\n", IndexName(x).c_str(), FieldNames(s, x.fields).c_str(),
                 x.unique ? " unique" : "");
+  if (withStorage) PrintStorage(table.header, indexes);
   if (!s.checks.empty()) std::printf("\nValidity checks:\n");
   for (const ValidityCheck& c : s.checks) {
     const Field& f = s.fields[c.field];
@@ -199,15 +279,17 @@
   struct Options {
     std::string table;
     bool json = false;
+    bool storage = false;
   };
   auto options = std::make_shared<Options>();
   command.description("Show a table's ten figures and its structure");
   command.add_option("TABLE", options->table, "Table file")->required();
   command.add_flag("--json", options->json, "Print JSON");
+  command.add_flag("--storage", options->storage, "Show what the table's blocks are used for");
   return [options] {
     // Root describing a user's table reads it as that user.
     const tambril::ActingAs as(options->table);
-    return Info(options->table, options->json);
+    return Info(options->table, options->json, options->storage);
   };
 }
 
